The right-to-left text test in the canvas suite passes even when the canvas paints nothing, because it only bounds the dark pixels it happens to find. It should fail when there is no ink. The three text tests that search an image for dark pixels each do so with their own loop, and they should share one way of finding where the ink lies, with their existing limits unchanged. We also want pixel checks that text turned by 90 degrees runs upwards from its start point, and that a fill keeps to the canvas clip rectangle until the clip is lifted.

The weakness that matters most is in the right-to-left test. It starts with minX at 80 and maxX at -1, scans the image for pixels with a gray value below 160, and then expects minX to be at least 10 and maxX to be at most 10 + w + 1. Those start values already satisfy both expectations. If TextOut draws nothing at all when RightToLeft is set, the loop never touches the variables and the test is green.

With an untouched 80 by 30 image, the present code compares 80 with 10 and -1 with 10 + w + 1, and both checks hold for any sensible w. A test about where text lands should not accept text that never appears. What is missing is a statement that some ink exists, made before its position is judged.

The two neighbouring tests avoid the hole in different ways. The test for placement by the top of the cell starts top at -1 and asserts that it became non-negative. The clipped-text test keeps two flags and requires the inside one to be set. So there are three nested loops over pixels, three thresholds and three conventions for "nothing found", and one of the conventions is wrong. I could add a single flag to the right-to-left loop, but the next pixel test would then copy one of the three loops and might copy the weak convention again.

I prefer one helper, inkBounds, placed next to px(). It returns the smallest TrpRect that holds the pixels darker than a given limit. TrpRect is the natural result type, because the canvas interface uses it for every rectangle and it already has isEmpty(), width() and height(). It excludes its right and bottom edges, so the extent of a fill can be compared directly with the rectangle that was filled.

The helper starts with Left and Top at the image's width and height, and with Right and Bottom at 0. Each dark pixel at x, y pulls Left and Top down to x and y and pushes Right and Bottom up to x + 1 and y + 1. When no pixel qualifies, the rectangle stays inverted and isEmpty() is true. For the blank right-to-left image the result is {80, 30, 0, 0}, so an assertion that the ink is not empty fails, which is the outcome I want.

The limit has to stay a parameter. The present loops use 128, 200 and 160, and each number decides how faint an antialiased pixel may be and still count. Settling on one value would change what the existing tests accept: a lower limit in the clipped-text test would overlook faint pixels beyond the clip, for instance. Each test therefore passes the number it uses today.

The exclusive edge needs care when the old checks are carried over. In the cell placement test, bottom is the last dark row, whereas Bottom is the row after it. If the ink covers rows 14 to 35, the loop today gives top 14 and bottom 35, and the helper gives Top 14 and Bottom 36. I take bottom as Bottom - 1 so that the expectations further down keep their meaning. The assertion on top becomes an assertion that the ink is not empty, and it still stops the test early.

In the clipped-text test the boundary is x 20. A dark pixel at x 19 is allowed and one at x 20 is not. With the exclusive edge, ink ending at x 19 gives Right 20, while ink reaching x 20 gives Right 21, so expecting Right to be at most 20 draws the same line as the outside flag. The inside flag is covered too: ink that is not empty and ends by x 20 must have a pixel with x below 20. Two checks remain and they accept exactly the images that the old pair accepted.

For right-to-left text I keep both limits and the one pixel of tolerance. Left stands for minX, and Right - 1 stands for maxX. The only difference in outcome is the blank image. I use ASSERT_FALSE there because position checks on ink that does not exist would only add noise to the failure.

With the helper in place, turned text is cheap to check on a real image. The canvas interface says that text at Orientation 900 starts at x, y, runs upwards and has its cell to the right of x. I draw "HHH" at 20 points from x 10, y 100 into an image of 60 by 110. The ink has to lie between x 10 and 10 + h, and between y 100 - w and 100, where w and h are the measured width and height of the text.

I measure w and h before setting Orientation, so that they clearly belong to the upright cell and the test does not depend on how a turned font is measured. The capital H probably has a little space on both sides, so the exact bounds should hold without tolerance. Text that stays upright would paint below y 100 and break the Bottom check, and so would text running downwards. I also expect the ink to be higher than it is wide, which states the turn directly.

The clip rectangle is the other place where an exact extent says more than a few sampled pixels. The clip is {5, 6, 15, 12} and the fill covers the whole 20 by 20 image in black. With the clip in force, the ink must be exactly the clip. After ResetClip the same fill must reach the whole image, {0, 0, 20, 20}. Unequal offsets and sizes in the two directions make a swapped coordinate show up. HasClip is checked in both states as well.

I run both states through one loop on a fresh image each time. Reusing one image would leave the clipped pixels from the first fill in place and blur which call produced the ink. The canvas lives in an inner scope, as in the other drawing tests, so its painter has ended before the image is read.

I leave px() alone, because reading one exact colour is a different question from finding an extent. The helper uses qMin and qMax, so no further include is needed. The opening comment of the file says that drawing tests read pixels back through px(), and it has to mention the second way too. What the tests must pin down in the end is that blank output fails, that the old limits still hold to the pixel, and that turned text and clipped fills land where the interface promises.

@@ -3,8 +3,8 @@
  * land on an image, the records a measuring canvas keeps, which links may be opened, and the fixed
  * clock. A global gtest environment creates one offscreen QApplication before the first test.
  * Drawing tests paint into small white 96 dpi images and read pixels back through px(), which
- * drops alpha. Recording tests use a fixed-pitch measurer of 6 pixels per character, so every
- * width can be worked out by hand.
+ * drops alpha, or take the extent of the dark ones from inkBounds(). Recording tests use a
+ * fixed-pitch measurer of 6 pixels per character, so every width can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
 // Masking off alpha leaves 0xRRGGBB for the comparisons.
 QRgb px(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// The smallest rectangle around the pixels whose gray value is below `limit`. Like the canvas's own
+// rectangles it excludes its right and bottom edge; isEmpty() is true when no pixel is that dark.
+TrpRect inkBounds(const QImage &img, int limit)
+{
+    TrpRect ink{img.width(), img.height(), 0, 0};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < limit) {
+                ink.Left = qMin(ink.Left, x);
+                ink.Top = qMin(ink.Top, y);
+                ink.Right = qMax(ink.Right, x + 1);
+                ink.Bottom = qMax(ink.Bottom, y + 1);
+            }
+    return ink;
+}
+
 } // namespace
 
 TEST(CanvasColors, IntegersSystemColoursAndNone)
@@ -204,10 +220,28 @@
     EXPECT_GT(white, 5);                   // gaps stay untouched when transparent
 }
 
+TEST(CanvasDrawing, FillKeepsToTheClipRectangleUntilItIsLifted)
+{
+    const TrpRect clip{5, 6, 15, 12}, all{0, 0, 20, 20};
+    // The same fill runs over the whole image, once with the clip in force and once after
+    // ResetClip.
+    for (const bool lifted : {false, true}) {
+        QImage img = whiteImage(20, 20);
+        {
+            TrpCanvas c(&img, TrpCanvasKind::Screen);
+            c.Brush.Color = clBlack;
+            c.SetClipRect(clip);
+            if (lifted) c.ResetClip();
+            EXPECT_EQ(c.HasClip(), !lifted);
+            c.FillRect(all);
+        }
+        EXPECT_EQ(inkBounds(img, 128), lifted ? all : clip) << lifted;
+    }
+}
+
 TEST(CanvasText, PlacedByTheTopOfItsCell)
 {
     QImage img = whiteImage(60, 40);
-    int top = -1, bottom = -1;
     {
         TrpCanvas c(&img, TrpCanvasKind::Screen);
         TrpFont f;
@@ -216,16 +250,12 @@
         c.BkMode = bkTransparent;
         c.TextOut(5, 10, QStringLiteral("ШЕ"));
     }
-    // Records the first and last rows that hold any dark pixel.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
+    const TrpRect ink = inkBounds(img, 128);
+    ASSERT_FALSE(ink.isEmpty());
+    // The first and last rows that hold any dark pixel.
+    const int top = ink.Top, bottom = ink.Bottom - 1;
     // Capital letters start a few pixels below the top of the cell and end
     // above its bottom (27 pixels for 20 points).
-    ASSERT_GE(top, 0);
     // TextOut at y 10 places the top of the text's cell there, not its baseline. The ink must
     // therefore start between 10 and 18 and end within the 20 × 96 / 72 = 26.67, or 27, pixel
     // cell, plus 6 pixels of slack.
@@ -245,12 +275,9 @@
         // that the clip failed.
         c.TextRect({0, 0, 20, 30}, 2, 2, QStringLiteral("WWWWWWWWWW"));
     }
-    bool inside = false, outside = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (qGray(img.pixel(x, y)) < 200) (x < 20 ? inside : outside) = true;
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(outside);
+    const TrpRect ink = inkBounds(img, 200);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.Right, 20);
 }
 
 TEST(CanvasText, RightToLeftTextStaysInItsCell)
@@ -266,15 +293,37 @@
         w = c.TextWidth(QStringLiteral("abc"));
         c.TextOut(10, 2, QStringLiteral("abc"));
     }
-    int minX = 80, maxX = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (qGray(img.pixel(x, y)) < 160) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_GE(minX, 10);
-    EXPECT_LE(maxX, 10 + w + 1);
+    const TrpRect ink = inkBounds(img, 160);
+    // Without this check a canvas that draws nothing would pass.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_LE(ink.Right - 1, 10 + w + 1);
+}
+
+TEST(CanvasText, TurnedTextRunsUpwardsFromItsStart)
+{
+    QImage img = whiteImage(60, 110);
+    int w = 0, h = 0;
+    {
+        TrpCanvas c(&img, TrpCanvasKind::Screen);
+        TrpFont f;
+        f.size = 20;
+        c.SetFont(f);
+        c.BkMode = bkTransparent;
+        // Both sizes are measured before the font is turned, so they are those of the upright cell.
+        w = c.TextWidth(QStringLiteral("HHH"));
+        h = c.TextHeight(QStringLiteral("HHH"));
+        c.Font.Orientation = 900;
+        c.TextOut(10, 100, QStringLiteral("HHH"));
+    }
+    const TrpRect ink = inkBounds(img, 128);
+    ASSERT_FALSE(ink.isEmpty());
+    // The turned cell is h wide and w high. It lies to the right of x 10 and ends at y 100.
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_LE(ink.Right, 10 + h);
+    EXPECT_GE(ink.Top, 100 - w);
+    EXPECT_LE(ink.Bottom, 100);
+    EXPECT_GT(ink.height(), ink.width());
 }
 
 TEST(CanvasText, OpaqueClippedTextPaintsTheRectangle)
